The envelope graph loses stages that are too short for its pixel width. The curve takes a single height per pixel column, so a one-millisecond attack and decay inside a long envelope leave a flat line, and a peak between two columns is drawn below its real height. The preview then misrepresents the sound. Stages that fall between two pixel columns should show in the painted curve at their full height, and a sudden jump in level should be drawn as an upright edge. Zero-length stages must add nothing, and the heights and positions the widget reports must stay the same.

The curve on screen is a chain of straight lines between samples. `DrawGraph` runs X from 0 to W - 1, asks `CurveY` for a height in each column and joins that point to the previous one. `CurveY` asks `Level` for the value at exactly that X. Whatever the envelope does between X and X + 1 never reaches the painter, and the comment above `Level` says so: short stages between columns are passed over.

Take W 200, H 103, Wait 502, Attack 1, Hold0 0, Decay 1, Hold 496, the remaining times 0, Sustain 0, LogCount 0 and DbLog 0. The times add up to 1000, so K is 0.2. The attack runs from about 100.4 to 100.6 and the decay from there to about 100.8. Column 100 is still in the wait and column 101 is already in the hold, so both give level 0 and y 102. The painted curve is flat, although the envelope reaches level 1 in the middle.

Wide stages suffer too, to a lesser degree. With W 205, H 103, Attack 100, Decay 100, all other times 0, Sustain 0.5, LogCount 2 and DbLog 0, the peak lies at x 102.5. Column 102 has a level of about 0.995, which the two squarings bring to about 0.981, giving y 4. Column 103 gives about 0.990 after squaring and y 3. No column reaches y 2, which is where level 1 belongs.

The obvious place for a remedy is `CurveY`, but I don't want to touch what it returns. The tests compare its results with exact expressions, and it answers a well-defined question: the height at one column. If it returned the highest value within a column, that answer would change for ordinary envelopes, and a single integer still couldn't describe a column in which the level goes up and comes down again. Sampling several times per column only makes the loss rarer, because a stage can always be narrower than the sampling step.

The information that is missing is already known exactly. Each stage has a start level and an end level, and its ends lie at the breakpoints that `Level` computes. So the path should consist of the column samples plus the two ends of each stage that has a length. `CurvePath` builds that sequence in time order, and `DrawGraph` joins its points the same way it joins the samples today, still starting from (0, 0).

`CurvePath` walks the stages. For a stage with a nonzero time it appends the start level at the current column, then the samples for all columns before the end of the stage, and then the end level at the column reached by then. A corner between two columns therefore lands on the later one. The comparison is the same strict `X < end` that `Level` uses, so a column lying exactly on a breakpoint belongs to the following stage in both places, and the path never doubles back in time.

In the first example, the wait consumes columns 0 to 100 and leaves X at 101. The attack samples no column but contributes its ends, y 102 and y 2, both at column 101. The decay contributes y 2 and y 102 there as well, and the hold continues from y 102. The result is an upright stroke from y 102 to y 2 in column 101. In the second example, the end of the attack adds y 2 at column 103, just before that column's own sample at y 3, so the peak reaches its proper height.

Zero-length stages need care. If Attack2 is 0, its nominal end level is 1, and appending it would draw a spike that the envelope doesn't have. Skipping every stage whose time is 0 avoids this, and it matches `Level`, where such a stage has equal breakpoints and its test fails. The check is made on the milliseconds and not on the width in pixels, because a very short stage late in a long envelope may add too little to change a `Single` position. Such a stage still exists and should still show.

Recording both ends of each stage, and not only the end, matters when the level jumps. With a Wait followed directly by a Decay, the wait ends at 0 and the decay starts at 1 at the same position. Today the painter joins the two neighbouring samples with a slanted line. With both ends in the path, the line stays at the bottom up to the column of the jump and then rises vertically in it. This is a small visible difference, but it is the correct shape.

A corner must be bent exactly as a sample is, otherwise a stroke would miss the curve when `DbLog` or `LogCount` is set. For that reason the dB step, the squaring and the conversion to y move out of `CurveY` into `LevelRow`, which serves both. The final conversion to y becomes `RowOf`, and `SustainLineY` uses it directly, without the dB step. The sustain line ignores `DbLog` today, and the tests rely on that, so it must not go through `LevelRow`.

The breakpoints now matter in three places: `Level`, `SustainPointX` and the path. I prefer one running sum in `StageEnds` to a third copy of the additions. The present expressions add the products from left to right in stage order, and the running sum does the same, so the values should agree down to the rounding. `SustainPointX` is then the end of the eighth stage, at index 7. `Level` keeps its formulas and the order of its tests. I considered one general interpolation for all stages, but its rounding could differ from the present formulas for the second attack and the release, and a pixel might move.

At the right edge, a corner that falls after column W - 1 is dropped, because no later column exists to hold it. The release normally ends at about x W, so its last corner is one of these. Nothing visible is lost, since the frame already paints column W - 1 from top to bottom with the same text colour. When all the times are 0, the scale is 0 and no stage contributes a corner, and the closing loop in `CurvePath` samples every column as today.

The cost is small. The path holds at most two extra points per stage beyond one per column, and it is built once per paint. `Level` now fills a small array on each call in place of nine named sums, which is negligible for a preview of this kind. `CurvePath` can live beside the other local helpers because it needs only the public fields and `CurveY`, so the class declaration stays as it is.

The existing checks on `CurveY`, `SustainLineY` and `SustainPointX` should hold without modification. A new test should let `DrawGraph` paint into an image with the first example's values and look for the text colour in column 101 at a height such as y 50, away from the frame and the sustain line. A second case with Attack 0 and Decay 0 should find the background colour at that spot. The same picture with `LogCount` and `DbLog` set would confirm that the peak still reaches y 2.

@@ -1,13 +1,17 @@
 /*
  * Draws an envelope as a level curve fitted to the widget's full width. The setters store a value
  * and call Changed, which counts the request and schedules a repaint; paintEvent then hands a
- * painter to DrawGraph. For each pixel column DrawGraph asks CurveY for a height: the stage times
- * are scaled so that their sum fills the width, Level gives the straight-line level there, and the
- * dB and squaring steps bend it.
+ * painter to DrawGraph, which joins the points of CurvePath. For each pixel column CurvePath asks
+ * CurveY for a height: the stage times are scaled so that their sum fills the width, Level gives
+ * the straight-line level there, and the dB and squaring steps bend it. Between the columns
+ * CurvePath puts the two ends of each stage, so that a stage too short to own a column shows too.
  */
 #include "sampler/ui/envgraph.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <array>
+#include <cstddef>
 
 #include "foundation/base/qnmath.h"
 
@@ -67,21 +71,68 @@
 Integer TotalMs(const TSamplerInstrEnvGraph& G) {
   return G.Wait + G.Attack + G.Hold0 + G.Decay + G.Hold + G.Attack2 + G.Decay2 + G.Hold2 + G.Release;
 }
+Single PixelsPerMs(const TSamplerInstrEnvGraph& G, Integer W) {
+  const Integer T = TotalMs(G);
+  return T == 0 ? 0.0f : static_cast<Single>(W) / static_cast<Single>(T);
+}
+
+constexpr std::size_t kStages = 9;
+// The stage times in playing order.
+std::array<Integer, kStages> StageMs(const TSamplerInstrEnvGraph& G) {
+  return {{G.Wait, G.Attack, G.Hold0, G.Decay, G.Hold, G.Attack2, G.Decay2, G.Hold2, G.Release}};
+}
+// The x at which each stage ends, with K pixels per millisecond.
+std::array<Single, kStages> StageEnds(const TSamplerInstrEnvGraph& G, Single K) {
+  const std::array<Integer, kStages> Ms = StageMs(G);
+  std::array<Single, kStages> Ends{};
+  Single X = 0;
+  for (std::size_t I = 0; I < kStages; ++I) {
+    X += Ms[I] * K;
+    Ends[I] = X;
+  }
+  return Ends;
+}
+
+// Level 1 lands on y 2 and level 0 on y H - 1. With H 103, a level of 0.25 gives 75 + 2 = 77.
+Integer RowOf(Single L, Integer H) {
+  return RoundToInt((1 - L) * static_cast<Single>(H - 3)) + 2;
+}
+// The y of a straight-line level, bent by the dB and squaring steps.
+Integer LevelRow(const TSamplerInstrEnvGraph& G, Single L, Integer H) {
+  // Level 1 maps to 0 dB and level 0 to -60 dB, so 0.5 is drawn as the gain of -30 dB.
+  if (G.DbLog) L = static_cast<Single>(DbToGain(-(1 - L) * 60));
+  return RowOf(Squared(L, G.LogCount), H);
+}
+
+// The curve's points in time order: CurveY in every column, and both ends of each stage that has a
+// length. An end between two columns goes to the later one; one past the last column is left out.
+QPolygon CurvePath(const TSamplerInstrEnvGraph& G, Integer W, Integer H) {
+  const std::array<Integer, kStages> Ms = StageMs(G);
+  const std::array<Single, kStages> Ends = StageEnds(G, PixelsPerMs(G, W));
+  const Single S = G.Sustain;
+  const Single From[kStages] = {0, 0, 1, 1, S, S, 1, S, S};
+  const Single To[kStages] = {0, 1, 1, S, S, 1, S, S, 0};
+  QPolygon Path;
+  Integer X = 0;
+  for (std::size_t I = 0; I < kStages && X < W; ++I) {
+    if (Ms[I] == 0) continue;  // its levels are never reached
+    Path.append(QPoint(X, LevelRow(G, From[I], H)));
+    for (; X < W && static_cast<Single>(X) < Ends[I]; ++X) Path.append(QPoint(X, G.CurveY(X, W, H)));
+    if (X < W) Path.append(QPoint(X, LevelRow(G, To[I], H)));
+  }
+  for (; X < W; ++X) Path.append(QPoint(X, G.CurveY(X, W, H)));
+  return Path;
+}
 }  // namespace
 
 // The level at column X with K pixels per millisecond: the breakpoints are
-// kept as real numbers, so short stages between columns are passed over.
+// kept as real numbers, so short stages between columns are passed over
+// here; CurvePath adds their ends to the drawing.
 Single TSamplerInstrEnvGraph::Level(Single X, Single K) const {
   const Single S = Sustain;
-  const Single P1 = Wait * K;
-  const Single P2 = P1 + Attack * K;
-  const Single P3 = P1 + Attack * K + Hold0 * K;
-  const Single P4 = P3 + Decay * K;
-  const Single P5 = P3 + Decay * K + Hold * K;
-  const Single P6 = P5 + Attack2 * K;
-  const Single P7 = P6 + Decay2 * K;
-  const Single P8 = P5 + Attack2 * K + Decay2 * K + Hold2 * K;
-  const Single P9 = P8 + Release * K;
+  const std::array<Single, kStages> Ends = StageEnds(*this, K);
+  const Single P1 = Ends[0], P2 = Ends[1], P3 = Ends[2], P4 = Ends[3], P5 = Ends[4];
+  const Single P6 = Ends[5], P7 = Ends[6], P8 = Ends[7], P9 = Ends[8];
   // The tests must stay in this order. A stage of zero length has equal breakpoints at both ends,
   // so its test fails and its division by zero is never reached. With Attack 100, Hold0 10, Decay
   // 100, Wait 0, S 0.5 and K 1, column 160 lies in the decay and gives 1 - 0.5 * 50 / 100 = 0.75.
@@ -98,24 +149,15 @@
 }
 
 Integer TSamplerInstrEnvGraph::CurveY(Integer X, Integer W, Integer H) const {
-  const Integer T = TotalMs(*this);
-  const Single K = T == 0 ? 0.0f : static_cast<Single>(W) / static_cast<Single>(T);
-  Single L = Level(static_cast<Single>(X), K);
-  // Level 1 maps to 0 dB and level 0 to -60 dB, so 0.5 is drawn as the gain of -30 dB.
-  if (DbLog) L = static_cast<Single>(DbToGain(-(1 - L) * 60));
-  L = Squared(L, LogCount);
-  // Level 1 lands on y 2 and level 0 on y H - 1. With H 103, a level of 0.25 gives 75 + 2 = 77.
-  return RoundToInt((1 - L) * static_cast<Single>(H - 3)) + 2;
+  return LevelRow(*this, Level(static_cast<Single>(X), PixelsPerMs(*this, W)), H);
 }
 
 Integer TSamplerInstrEnvGraph::SustainLineY(Integer H) const {
-  return RoundToInt((1 - Squared(Sustain, LogCount)) * static_cast<Single>(H - 3)) + 2;
+  return RowOf(Squared(Sustain, LogCount), H);  // without the dB step
 }
 
 Single TSamplerInstrEnvGraph::SustainPointX(Integer W) const {
-  const Integer T = TotalMs(*this);
-  const Single K = T == 0 ? 0.0f : static_cast<Single>(W) / static_cast<Single>(T);
-  return Wait * K + Attack * K + Hold0 * K + Decay * K + Hold * K + Attack2 * K + Decay2 * K + Hold2 * K;
+  return StageEnds(*this, PixelsPerMs(*this, W))[7];  // where Hold2 ends
 }
 
 void TSamplerInstrEnvGraph::DrawGraph(QPainter& P) {
@@ -133,8 +175,7 @@
   P.drawLine(0, Y, W, Y);
   P.setPen(QPen(Text, 0, Qt::SolidLine));
   QPoint Last(0, 0);
-  for (Integer X = 0; X < W; ++X) {
-    const QPoint Next(X, CurveY(X, W, H));
+  for (const QPoint& Next : CurvePath(*this, W, H)) {
     P.drawLine(Last, Next);
     Last = Next;
   }
